Make the corner size box in the plan splitter follow the pane that owns it. Today a pane that loses one of its two bars to a neighbour keeps its size box, which stays visible where it last was. Hiding a column can also make the layout look for the box under a different id, and the box of a hidden pane is never hidden. We want a size box on show only for a visible pane that owns both bars, and it should come back when a hidden row or column returns. Box ids must stay as they are while no column is hidden.

The size box is the small square where a pane's horizontal and vertical bars meet, so it has a meaning only while one pane owns both bars. SetPaneScrollBars creates it when bHorz and bVert are both TRUE, and destroys it when the same pane is set again with fewer bars. That covers the pane named in the call, but not the other panes that the call affects.

Those other panes matter because claiming a bar takes it away from someone else. With bHorz set, the loop clears kHorz for all rows of the column, and with bVert set it clears kVert for all columns of the row. A neighbour that had both claims is left with one, and nothing in those loops looks at its box.

Take a grid of two rows and two columns. SetPaneScrollBars(1, 0, TRUE, TRUE) makes a box with offset 2 * 1 + 0, which is 2, and a layout places it in the corner of pane (1, 0). Then SetPaneScrollBars(1, 1, TRUE, TRUE) clears the vertical claim of (1, 0) and makes a box with offset 3. The box with offset 2 still exists and is still visible.

The next RecalcLayout does not help. It moves or hides a box only under the test ownsHorz && ownsVert, and pane (1, 0) now fails that test. The old box therefore keeps its last position while the window around it is laid out again. The arrow frame passes TRUE, TRUE for both (1, 0) and (1, 1). If both calls happen before the first layout, the leftover box is still an empty rectangle and does no visible harm; whether they can also happen later has to be checked.

The second cause is the numbering. SetPaneScrollBars computes the id from GetColumnCount(), and RecalcLayout computes it from m_nCols. These are the same number, but it is the number of columns currently shown, and it falls when a column is hidden. An id computed before the hiding then no longer matches one computed after it.

In the same grid, let pane (1, 0) own both bars and let column 1 be hidden. The box was created with offset 2, but the layout now looks for 1 * 1 + 0, which is 1. It finds nothing, or it finds the box that was created for pane (0, 1). In the first case the box of (1, 0) stays at the old corner although the pane has probably become wider.

The third gap concerns the hidden pane itself. The end of RecalcLayout hides the bars whose index lies beyond the visible rows, but it has no counterpart for size boxes. If (1, 1) owns both bars and its row or column is hidden, the layout no longer places that box, and nothing hides it either.

I fix the numbering first, because the other two parts depend on finding the right box. SizeBoxId counts with GetMaxColumnCount(), the width of the whole grid, which hiding does not change. Without a hidden column this equals the visible count, so the example pane (1, 2) of three columns keeps offset 5 and existing ids do not move. With column 1 hidden in the grid of two, pane (1, 0) gives 2 at creation and 2 at layout.

For a pane that loses a claim, I destroy the box in SetPaneScrollBars instead of hiding it in the layout. The function already destroys the box of the pane it sets, so this follows the rule it has today, and a pane that later claims both bars again gets a new box from MakeBar. Hiding it in RecalcLayout would leave a window that no pane owns, and it would leave the box visible until that layout runs.

The pane named in the call has to be left out of this step. If (1, 1) already owns both bars and the same call is repeated, dropping its box and making another would replace a placed box with an empty one until the next layout. The loops therefore skip the pane itself. Its two claims are assigned directly after them anyway, so the resulting ownership is the same as before.

The release step checks for both claims before it clears one, because a pane with a single bar has no box to drop. Claims are also stored for positions up to 15, which can lie beyond the real grid. For a column outside the grid, row-by-row numbering gives the number of some other pane: with two columns, (0, 2) would share offset 2 with (1, 0). DropSizeBox returns early for such positions, so it cannot destroy a box that belongs to another pane.

For hidden rows and columns the opposite choice is right: the box is hidden and kept. The claims in m_owners are not touched by hiding, so when the row or column is shown again the pane still owns both bars, and the layout finds the box, places it and shows it. Destroying it would mean that RecalcLayout has to create windows, with the resource exception that this can raise. SetPaneScrollBars also stops showing a box directly when the position it is given is currently hidden.

I considered one pass at the end of RecalcLayout that decides everything about size boxes, placement included. It would have to work out the cell position, its size and the room for bars a second time. Placing the box beside the bars keeps it on the same x, y, w and h that it uses now, so the final pass only has to handle positions outside the visible rows and columns.

A test should start with the two calls on (1, 0) and (1, 1) and check that offset 2 is gone while offset 3 exists, then do the same down a column with the horizontal bar. A second test should hide column 1 with (1, 0) owning both bars, and check after RecalcLayout that box 2 lies in the new corner. A third should hide the row of (1, 1), expect its box to be invisible, show the row again and expect the box to be visible in the corner. Repeating an identical call after a layout should leave the box where it is.

@@ -1,7 +1,9 @@
 /*
  * Lays out the panes of a static splitter together with the scroll bars that single panes own.
- * SetPaneScrollBars records ownership in m_owners and makes, shows or hides the bar windows; it
- * positions nothing, so a RecalcLayout must follow before a new bar has a place and size.
+ * SetPaneScrollBars records ownership in m_owners and makes, shows or hides the bar windows. A pane
+ * has a size box only while it owns both bars: the box is made with the second claim and destroyed
+ * when either claim goes, also when another pane takes it. SetPaneScrollBars positions nothing, so
+ * a RecalcLayout must follow before a new bar or size box has a place and size.
  * RecalcLayout sizes the columns through the base class and the rows through LayoutRows, then
  * places bars, size boxes and panes. The divider flags steer HitTest, and the bottom one also
  * decides which row stretches.
@@ -30,6 +32,29 @@
 constexpr int kHorz = 0;
 constexpr int kVert = 1;
 
+// Boxes are numbered row by row over the whole grid: with 3 columns, pane (1, 2) has offset 5.
+// Hidden columns count too, so hiding one does not change the number under which a box is found.
+int SizeBoxId(const CSplitterWnd& splitter, int row, int col)
+{
+    return static_cast<int>(AFX_IDW_SIZE_BOX) + splitter.GetMaxColumnCount() * row + col;
+}
+
+// Null while the pane at this position does not own both bars.
+CWnd* FindSizeBox(const CSplitterWnd& splitter, int row, int col)
+{
+    return splitter.GetDlgItem(SizeBoxId(splitter, row, col));
+}
+
+void DropSizeBox(const CSplitterWnd& splitter, int row, int col)
+{
+    // Claims can be recorded for columns outside the grid. There the number would be that of a
+    // box in a later row: with 2 columns, (0, 2) has the offset of (1, 0).
+    if (col >= splitter.GetMaxColumnCount())
+        return;
+    if (CWnd* box = FindSizeBox(splitter, row, col))
+        box->DestroyWindow();
+}
+
 } // namespace
 
 CPlanSplitterWnd::CPlanSplitterWnd() = default;
@@ -68,14 +93,24 @@
 {
     if (row < 0 || row >= 16 || col < 0 || col >= 16)
         return;
-    // A column has one horizontal bar, so claiming it first clears the claims of all its rows.
-    // Passing FALSE only drops this pane's own claim; another owner keeps the bar.
+    // Takes one bar from another pane. If that pane owned both, its bars no longer meet in a
+    // corner, so its size box goes as well.
+    const auto release = [this](int r, int c, int bar) {
+        if (m_owners[r][c][kHorz] && m_owners[r][c][kVert])
+            DropSizeBox(*this, r, c);
+        m_owners[r][c][bar] = FALSE;
+    };
+    // A column has one horizontal bar, so claiming it first clears the claims of its other rows.
+    // Passing FALSE only drops this pane's own claim; another owner keeps the bar. The pane itself
+    // is skipped, so that a repeated call keeps its size box in place.
     if (bHorz)
         for (int r = 0; r < 16; ++r)
-            m_owners[r][col][kHorz] = FALSE;
+            if (r != row)
+                release(r, col, kHorz);
     if (bVert)
         for (int c = 0; c < 16; ++c)
-            m_owners[row][c][kVert] = FALSE;
+            if (c != col)
+                release(row, c, kVert);
     m_owners[row][col][kHorz] = bHorz ? TRUE : FALSE;
     m_owners[row][col][kVert] = bVert ? TRUE : FALSE;
 
@@ -89,14 +124,14 @@
     MakeBar(AFX_IDW_HSCROLL_FIRST + static_cast<UINT>(col), SBS_HORZ)->ShowWindow(columnOwned ? SW_SHOWNA : SW_HIDE);
     MakeBar(AFX_IDW_VSCROLL_FIRST + static_cast<UINT>(row), SBS_VERT)->ShowWindow(rowOwned ? SW_SHOWNA : SW_HIDE);
 
-    // Boxes are numbered row by row, as RecalcLayout looks them up: with 3 columns, pane (1, 2)
-    // has offset 5.
-    const UINT boxId = AFX_IDW_SIZE_BOX + static_cast<UINT>(GetColumnCount() * row + col);
     if (bHorz && bVert) {
-        CScrollBar* box = MakeBar(boxId, SBS_SIZEBOX | WS_DISABLED);
-        box->ShowWindow(SW_SHOWNA);
-    } else if (CWnd* box = GetDlgItem(static_cast<int>(boxId))) {
-        box->DestroyWindow();
+        // A pane in a hidden row or column gets its box now, but the box stays hidden until a
+        // layout has a corner for it.
+        const bool shown = row < m_nRows && col < m_nCols;
+        CScrollBar* box = MakeBar(static_cast<UINT>(SizeBoxId(*this, row, col)), SBS_SIZEBOX | WS_DISABLED);
+        box->ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
+    } else {
+        DropSizeBox(*this, row, col);
     }
 }
 
@@ -239,7 +274,7 @@
                     bar->ShowWindow(show);
                 }
             if (ownsHorz && ownsVert)
-                if (CWnd* box = GetDlgItem(static_cast<int>(AFX_IDW_SIZE_BOX) + m_nCols * r + c)) {
+                if (CWnd* box = FindSizeBox(*this, r, c)) {
                     box->MoveWindow(x + w - b, y + h - t, b, t, TRUE);
                     box->ShowWindow(show);
                 }
@@ -261,5 +296,14 @@
                 bar->ShowWindow(SW_HIDE);
             bar->EnableScrollBar(0);
         }
+    // The size box of a hidden row or column has no corner to fill. It is hidden and not destroyed,
+    // because the claims stay and the layout that shows the row or column again needs the box.
+    for (int r = 0; r < m_nMaxRows; ++r)
+        for (int c = 0; c < m_nMaxCols; ++c) {
+            if (r < m_nRows && c < m_nCols)
+                continue;
+            if (CWnd* box = FindSizeBox(*this, r, c))
+                box->ShowWindow(SW_HIDE);
+        }
     Invalidate(TRUE);
 }
